The tool ignores Ctrl-C and Ctrl-\ while an installer runs, and a start that fails must undo that at once. The process tests do not check this. Cover a missing script and a missing interpreter, since a regression would leave the tool uninterruptible.

StartProcess makes the tool ignore SIGINT and SIGQUIT so that Ctrl-C and Ctrl-\ go to the installer. After a successful start, WaitForProcess gives the tool its own handling back. A failed start returns null, so no wait follows, and StartProcess itself has to restore both signals. The present check for installNowhere.bat calls RunAndWait with standard error captured and expects Outcome::kNotStarted. That result would be the same if SIGINT were still ignored afterwards.

I want a separate test that calls StartProcess directly. That looks at the signals as soon as the failed call returns, which is where the promise applies, and it leaves the wording of the message to the existing check. Adding the signal checks to the missing-script test would cover only one way to fail. A missing script is probably noticed before any signal is touched, while a missing interpreter probably fails later, when the script is executed. The second case is therefore the more likely one to expose a leak, and I want both.

The test must not depend on how the binary was launched, because a parent can hand down SIGINT already ignored. I set the signal being checked to SIG_DFL before each start and read it back with sigaction afterwards. SignalGuard objects for both signals restore the original handling even if an assertion ends the test early. Since the signals belong to the whole process, the comment at the top of the tests should also say that a failed start leaves them as it found them.

For installNowhere.bat, the new test expects a null handle, ENOENT in error and SIG_DFL for the signal being checked. For installInterpreter.bat, whose first line names /nonexistent/sh, it expects the same three values. If a failed start left SIGINT ignored, sa_handler would be SIG_IGN and the test would fail, with the script name and signal number in the trace. The program should need no change, because restoring the signals at once is already what StartProcess promises.

@@ -4,7 +4,8 @@
  * its own script folder on PATH and a separate working folder, and puts both settings back
  * afterwards. Scripts mostly prove that they ran by leaving a mark file, which Exists looks for
  * under the root folder. Because PATH, the working folder, signals and standard input belong to
- * the whole process, tests that change them must restore them.
+ * the whole process, tests that change them must restore them. A start that fails must likewise
+ * leave the signals as it found them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,26 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   ASSERT_EQ(sigaction(SIGQUIT, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// Nothing is waited for after a failed start, so the start itself has to put the signals back.
+TEST_F(ProcessTest, AFailedStartGivesInterruptsBackAtOnce) {
+  const SignalGuard interrupts(SIGINT), quits(SIGQUIT);
+  Script(bin_ + "/installInterpreter.bat", "#!/nonexistent/sh\necho hi\n", 0755);
+  for (const char* name : {"installNowhere.bat", "installInterpreter.bat"}) {
+    for (const int number : {SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(std::string(name) + ", signal " + std::to_string(number));
+      // Set here, as the test binary may have been started with the signal ignored.
+      signal(number, SIG_DFL);
+      int error = 0;
+      std::string detail;
+      EXPECT_EQ(StartProcess(name, &error, &detail), nullptr);
+      EXPECT_EQ(error, ENOENT);
+      struct sigaction now;
+      ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+  }
 }
 
 TEST_F(ProcessTest, MissingScriptIsReportedAndNotWaitedFor) {
